Both recording tests assemble their set log records by hand, field by field, and each converts hours of UTC offset to seconds in its own way. The rule for a record without an offset or a loaded time sits inside one test's loop. Have the tests build records in one shared way, so that the loops show what is being checked, with the cases and expectations as they are.

Both tests need the same thing before they can call `points.next`: a `Record` whose `time` comes from `at` and whose `utcOffset` is in seconds, although the cases give it in hours. The first loop writes this with a conditional around `std::optional(*t.offsetHours * 3600)`. The second declares `first` and `last` together and then fills four fields, with a literal 3600 for the first track and `c.lastOffsetHours * 3600` for the last. The same conversion therefore appears in three forms, and a reader has to compare them to see that they agree.

I want one helper beside `at`, called `recordAt`, that takes the logged time, an optional offset in hours and a loaded time that defaults to empty. It belongs there because it builds on `at`, and because `at` returns only a `std::tm`, which has no place for the offset or the loaded stamp. A smaller helper that only turns hours into seconds would still leave the field assignments in both loops. Widening `at` to return a `Record` would be awkward too, since the loaded stamp needs a bare `std::tm`.

Two cases need care. An empty loaded text must never reach `at`, because `at` dereferences the result of `parseClock` unchecked. The present `if (*t.loaded)` guards against that, and `!loaded.empty()` does the same for a `std::string_view`. A missing offset must stay missing in the record, while the loaded stamp, whose `utcOffset` is a plain int, takes 0. The present comment about this is easy to misread, because its "then" seems to refer to the case where an offset is given, so I state the rule next to the line that applies it.

Take a track logged at "02:00:00" and loaded at "01:55:00" with offset 2. The present loop sets `utcOffset` to 7200 and gives the loaded stamp 7200 as well, and `recordAt` produces the same two values. For "23:00:10" loaded at "22:58:00" without an offset, both forms leave `utcOffset` empty and give the stamp 0. In the second test, passing 1 for the first track yields the 3600 that is written out today, and omitting the loaded text leaves `loaded` empty, as it is now.

In the first loop the record is needed only for the call to `next`, which takes a const reference, so it can be built inside that call. In the second test I keep `first` and `last` as named constants, since each goes into its own expectation and the last track's time is probably needed again for the end check. The comment about the two offsets still holds and stays with them. No new test is needed: the existing expectations on the points already depend on the times and offsets that the helper fills in, so a mistake in it should show up there.

@@ -31,6 +31,18 @@
   time.tm_min = seconds / 60 % 60;
   time.tm_sec = seconds % 60;
   return time;
+}
+
+// A record logged at `logged`, with both its times `offsetHours` from UTC when that is given, as
+// in a set log. An empty `loaded` leaves the record without a loaded time.
+Record recordAt(std::string_view logged, std::optional<int> offsetHours,
+                std::string_view loaded = "") {
+  Record record;
+  record.time = at(logged);
+  if (offsetHours) record.utcOffset = *offsetHours * 3600;
+  // A loaded stamp always has an offset: 0 when the record has none.
+  if (!loaded.empty()) record.loaded = LocalStamp{at(loaded), record.utcOffset.value_or(0)};
+  return record;
 }
 
 // Worked cases. With start 23:00:00, a track logged at 23:00:10 lands at 10000. A loaded time of
@@ -93,12 +105,7 @@
     std::vector<std::int64_t> got, expected;
     std::uint64_t withoutLoaded = 0;
     for (const Track& t : c.tracks) {
-      Record record;
-      record.time = at(t.logged);
-      // An offset is set only where the case gives one; the loaded stamp then uses 0.
-      record.utcOffset = t.offsetHours ? std::optional(*t.offsetHours * 3600) : std::nullopt;
-      if (*t.loaded) record.loaded = LocalStamp{at(t.loaded), record.utcOffset.value_or(0)};
-      got.push_back(points.next(record));
+      got.push_back(points.next(recordAt(t.logged, t.offsetHours, t.loaded)));
       expected.push_back(t.point);
       // A track without a loaded time counts only when points use loaded times. Such a track falls
       // back to its logged time, as 23:05:00 giving 300000 shows.
@@ -137,13 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.first + " " + c.last + " " + c.end);
     RecordingPoints points(*parseClock(c.start), PointTime::kLogged, 0);
-    Record first, last;
-    first.time = at(c.first);
     // The first track always has offset +1 h, the last one takes the case's offset. In the last
     // case 02:10 at UTC+0 is 80 minutes after 01:50 at UTC+1, which gives 4800000.
-    first.utcOffset = 3600;
-    last.time = at(c.last);
-    last.utcOffset = c.lastOffsetHours * 3600;
+    const Record first = recordAt(c.first, 1);
+    const Record last = recordAt(c.last, c.lastOffsetHours);
     EXPECT_EQ(points.next(first), c.firstMs);
     EXPECT_EQ(points.next(last), c.lastMs);
     EXPECT_EQ(points.startAfterFirst(), c.startAfterFirst);
